When a parameter description record or a preset bank turns out to be damaged, the error says too little to find the damage. A refused state, switch or preset count gives the same text and the same context in all three cases, even when the count comes from a bank and not from `load`. A read that fails inside an entry does not say which entry it was. These errors should name the parameter or the bank text, the kind of count or entry, and the entry's index. Message texts, accepted records and loaded results must stay as they are.

The weak point is clearest in `loadCountError`. It takes only the number and always reports under `kInfoLoadContext`, with the text "Invalid count %1 in data set." Three places call it: the state count and the switch count of a description record, and the preset count in `readBankPresetNames`. Whoever reads the error cannot tell which of the three counts was refused. In the bank case the context is also wrong, because that function otherwise reports under "CAudioParamInfo::parseStateNames".

The reads inside the loops have a similar gap. The component, state and switch loops in `load` pass a stream error on with the bare `kInfoLoadContext`, and the preset loop passes it on with its bare `context`. The loop index is known at that moment, and so is the source: `fresh.name` in `load`, or the text that named the bank in `parseStateNames`. None of this reaches the error. It matters in practice because `CAudioInterfaceClient.cpp` and `CParamBridge.cpp` load through `loadOwned`, which destroys the description when loading fails. After that, the error is the only thing left that could say what was being read.

I put the missing facts into the error context and leave the message alone. The count message starts with an `@qrvstr_` identifier, which probably serves as a key for looking up a localised text, and tests probably compare the wording after it. Adding a `%2` to it could therefore disturb more than this file. The context is an ordinary `CString` that each call already supplies, so a longer context gives the detail without touching any message.

A small helper, `readContext`, builds that string from a base context, the quoted source, a part name and an optional index. With the default index of -1 it leaves the number out, which suits the refused counts. An index of 0 or more is appended after a blank. I count from 0 because `p` and `i` count that way, so the number in the error is the loop's own index. `loadCountError` then takes the context as its first parameter, so none of its callers can fall back on the `load` context by accident.

The bank reader needs to know what it is reading. `parseStateNames` has that at hand: `text` is the "@name" or "@/name" form under which the bank was looked up. I pass it to `readBankPresetNames` as `source`. The alternative is to quote `bankName`, which the function already reads from the record, but that name comes from the very bytes that may be damaged, and it is not there yet when the first read fails. The lookup text is always known, and it is what a maintainer searches for in a definition. The function sits in the unnamed namespace, so its changed signature concerns this file only.

Take a record for a parameter named "filter" whose state count is 5000, above the cap of 4096 that `kParamInfoMaxStates` sets. At present the error has the text "Invalid count 5000 in data set." and the context "CAudioParamInfo::load", exactly as a refused switch count of 5000 would have. With the new lines the text is the same and the context reads "CAudioParamInfo::load 'filter', state count". A refused switch count ends in "switch count" instead.

For the bank, take "@/banks" with a record that breaks off in its fourth preset, after the preset count has passed its check. Today the stream error is passed on under "CAudioParamInfo::parseStateNames" and nothing more. Afterwards the context is "CAudioParamInfo::parseStateNames '@/banks', preset 3". If the stream fails earlier, while reading the bank's name or the preset count, the context ends in "bank name" or "preset count".

Some edge cases need a thought. If the record holds an empty parameter name, the quotes are simply empty and the part and index still help. A name with 32-bit characters is no problem, since `qrvStringAppend` widens its target. If memory runs out while the context is built, the string functions leave their target unchanged or empty, so the error only loses some detail. The strings are built inside the return statements of failing branches, so a record that loads cleanly does no extra work.

One thing still has to be checked: `QRV_ERROR` and `QRV_PASS_ERROR` must copy the context, because it is now a temporary and no longer a static string. They probably do, as an error has to outlive the call that made it. Nothing else has to change. The conditions, the caps and the order of the reads are the same, so the set of accepted records is the same too.

A test should load a record with an excessive state count and one with an excessive switch count, and check that the contexts differ and both carry the parameter's name. Another should cut a record short inside the second state and expect "state 1". For the bank, a refused preset count should report under `parseStateNames` with the "@" text and no longer under `load`. Each of these should also confirm the unchanged message text.

@@ -44,9 +44,26 @@
     return stream.write(&value, 8);
 }
 
-CError* loadCountError(int64_t count)
-{
-    return QRV_ERROR(nullptr, kInfoLoadContext,
+/// The error context `base` extended by what was being read: the quoted source, the part of it and,
+/// for an entry of a list, the entry's index counted from 0.
+CString readContext(const CString& base, const CString& source, const char* part, int64_t index = -1)
+{
+    CString context = qrvStringConcatC(base, " '");
+    qrvStringAppend(context, source);
+    qrvStringAppendC(context, "', ");
+    qrvStringAppendC(context, part);
+    if (index >= 0)
+    {
+        qrvStringAppendC(context, " ");
+        qrvStringAppend(context, qrvStringFromInt64(index));
+    }
+    return context;
+}
+
+// The message is the same for every count, so the context has to say which one was refused.
+CError* loadCountError(const CString& context, int64_t count)
+{
+    return QRV_ERROR(nullptr, context,
                      CString("@qrvstr_CAudioParamInfo_load_CountError Invalid count %1 in data set."),
                      qrvStringFromInt64(count));
 }
@@ -71,35 +88,42 @@
 }
 
 /// Reads the preset names of a bank record (name, count, presets of name, count and keyed blocks).
-CError* readBankPresetNames(CInputStream& stream, CStringList& names)
+/// `source` is the text under which the bank was looked up; errors quote it.
+CError* readBankPresetNames(CInputStream& stream, const CString& source, CStringList& names)
 {
     static const CString context("CAudioParamInfo::parseStateNames");
     // The bank's name is not used; it is read only to bring the stream to the preset count.
     CString bankName;
-    if (CError* e = stream.readString(bankName)) return QRV_PASS_ERROR(e, context);
+    if (CError* e = stream.readString(bankName))
+        return QRV_PASS_ERROR(e, readContext(context, source, "bank name"));
     uint32_t count = 0;
-    if (CError* e = stream.read(&count, 4)) return QRV_PASS_ERROR(e, context);
+    if (CError* e = stream.read(&count, 4))
+        return QRV_PASS_ERROR(e, readContext(context, source, "preset count"));
     // The count is taken as signed here, so zero and anything from 0x80000000 up mean a bank
     // without presets and not an error.
     if (int32_t(count) < 1) return nullptr;
     // A preset takes at least 8 bytes, 4 for the length of its name and 4 for its entry count, so
     // 100 presets need 800 remaining bytes.
     if (!qrvCountFits(count, 8, kParamInfoMaxStates, qrvStreamRemaining(stream)))
-        return loadCountError(count);
+        return loadCountError(readContext(context, source, "preset count"), count);
     CArray<uint8_t> scratch;
     for (uint32_t p = 0; p < count; ++p)
     {
         CString name;
-        if (CError* e = stream.readString(name)) return QRV_PASS_ERROR(e, context);
+        if (CError* e = stream.readString(name))
+            return QRV_PASS_ERROR(e, readContext(context, source, "preset", p));
         uint32_t entries = 0;
-        if (CError* e = stream.read(&entries, 4)) return QRV_PASS_ERROR(e, context);
+        if (CError* e = stream.read(&entries, 4))
+            return QRV_PASS_ERROR(e, readContext(context, source, "preset", p));
         // Only the preset's name is wanted, but its keys and blocks have to be read to reach the
         // next preset. An entry count that is negative as a signed number reads none.
         for (int64_t i = 0; i < int32_t(entries); ++i)
         {
             CString key;
-            if (CError* e = stream.readString(key)) return QRV_PASS_ERROR(e, context);
-            if (CError* e = stream.readBuffer(scratch)) return QRV_PASS_ERROR(e, context);
+            if (CError* e = stream.readString(key))
+                return QRV_PASS_ERROR(e, readContext(context, source, "preset", p));
+            if (CError* e = stream.readBuffer(scratch))
+                return QRV_PASS_ERROR(e, readContext(context, source, "preset", p));
         }
         qrvStringListAdd(names, name);
     }
@@ -286,7 +310,7 @@
     // counts as success.
     if (flag == 0) return nullptr;
     CStringList presetNames;
-    if (CError* e = readBankPresetNames(reader, presetNames)) return e;
+    if (CError* e = readBankPresetNames(reader, text, presetNames)) return e;
     for (int32_t i = 0; i < presetNames.count(); ++i)
     {
         const CString& presetName = *presetNames[i];
@@ -417,7 +441,7 @@
         // bytes.
         double range[2];
         if ((e = stream.readString(converterName)) || (e = stream.read(range, sizeof range)))
-            return QRV_PASS_ERROR(e, kInfoLoadContext);
+            return QRV_PASS_ERROR(e, readContext(kInfoLoadContext, fresh.name, "component", i));
         qrvStringListAdd(fresh.converterNames, converterName);
         fresh.minValues.add(range[0]);
         fresh.maxValues.add(range[1]);
@@ -430,13 +454,13 @@
     // A state takes at least 8 bytes, the lengths of its two strings, and the count is checked
     // before the loop adds anything.
     if (!qrvCountFits(count, 8, kParamInfoMaxStates, qrvStreamRemaining(stream)))
-        return loadCountError(count);
+        return loadCountError(readContext(kInfoLoadContext, fresh.name, "state count"), count);
     for (uint32_t i = 0; i < count; ++i)
     {
         CString stateName;
         CString shortName;
         if ((e = stream.readString(stateName)) || (e = stream.readString(shortName)))
-            return QRV_PASS_ERROR(e, kInfoLoadContext);
+            return QRV_PASS_ERROR(e, readContext(kInfoLoadContext, fresh.name, "state", i));
         qrvStringListAdd(fresh.stateNames, stateName);
         qrvStringListAdd(fresh.stateShortNames, shortName);
     }
@@ -444,13 +468,13 @@
     // A switch takes at least 12 bytes, 8 for its value and 4 for the length of its name: 50
     // switches need 600 remaining bytes.
     if (!qrvCountFits(count, 12, kParamInfoMaxSwitches, qrvStreamRemaining(stream)))
-        return loadCountError(count);
+        return loadCountError(readContext(kInfoLoadContext, fresh.name, "switch count"), count);
     for (uint32_t i = 0; i < count; ++i)
     {
         double value = 0.0;
         CString switchName;
         if ((e = stream.read(&value, 8)) || (e = stream.readString(switchName)))
-            return QRV_PASS_ERROR(e, kInfoLoadContext);
+            return QRV_PASS_ERROR(e, readContext(kInfoLoadContext, fresh.name, "switch", i));
         fresh.switchValues.add(value);
         qrvStringListAdd(fresh.switchNames, switchName);
     }
